Series filled with `appendAlongside` should go on sharing the leader's x and elapsed columns for as long as they follow it point for point. Today that sharing ends for good as soon as the leader outgrows the capacity of the shared columns: the leader moves to its own copy, and each follower then keeps a separate copy of the same values. On long cycles this costs the memory the columns are meant to save. Followers whose points so far match the leader's should share again after such growth. Values, labels and comparison results must stay as they are, and appending must stay cheap for series that differ.

`appendAlongside` exists so that series filled point for point beside a leader hold one x column and one elapsed column between them. The header says that where a series went along with its leader so far, the two keep sharing those columns. That holds only until the shared vectors are full.

The break starts in `keysToAppend`. When the leader appends and `keys.xs.size()` has reached `keys.xs.capacity()`, `fits` is false. If a follower holds the same keys, `use_count()` is above 1, so the function falls through to `ownKeys` and the leader gets a private copy. That is correct, because growing in place would move storage the follower is reading.

The follower then arrives in `appendAlongside` and finds `data.keys == lead.keys` false. The only other way to share is the adoption for `data.count == 0 && lead.count == 1`, which is long past. So it copies the leader's last x and key into the old keys. Every later call takes the same path, because nothing ever compares the two sets of keys again.

Take a leader on which `reserve(4)` was called, on a standard library that reserves exactly what is asked, and one follower. The follower adopts the keys at the first point and shares through the fourth. At the fifth point the leader copies four entries and appends to the copy. The follower keeps the old keys and adds the same fifth x and key there. Now there are two x columns of five equal values, and `leader.xs().data()` differs from `follower.xs().data()` for the rest of their lives. With many followers, each ends up with its own set.

This matters because the loader appends the working temperature alongside the first temperature series, and the comparison code fills its aligned series in the same way. A good reservation up front probably hides the problem in some of these cases, but `reserve` deliberately skips keys that are already shared, so sharing should not depend on a perfect guess made early.

The cure I want is for the follower to move over to the leader's new keys. It is safe when the follower trails the leader by exactly one point and its entries so far equal the leader's. Then the leader's keys already contain the follower's past and the new point, and only y remains to be added. The existing first-point adoption is the special case with zero entries to compare, so one condition can cover both.

An alternative is to let the shared vectors grow in place and have all holders follow, since they reach the storage through the same `Keys` object. I reject that because `xs()` hands out a span over the storage, and another holder's span would dangle after an append it did not make. The rule that storage does not move under other holders should stay. Recording on the old keys where the leader went would need a new field in `Keys`, which is declared in the header, and it would still have to rule out a follower that changed an x in the meantime.

The comparison costs time proportional to the number of points, so it must not run on each append. A series that truly differs from its leader late in the column would otherwise make appending quadratic. I therefore run it only when the follower's own keys cannot take another entry in place, either because they are full or because another series has appended past its count. In both cases the keys are about to be copied, regrown or cut back anyway, so the comparison stays in proportion to work that is due already. A follower left behind by a full leader is in exactly that state on its very next append.

Equality has to cover the x values, the elapsed keys and the custom label texts. Two points can both carry `CustomLabel` and still have different texts, for instance "00:75" in one series and "n/a" in the other, so equal keys alone do not prove equal labels. Once the elapsed keys agree, both sides mark the same points as custom, and walking one side's labels below the count is enough. The x values are compared with ordinary double equality. A NaN x therefore prevents sharing, which is harmless, and a zero that differs only in sign counts as equal, as it does in the comparison of points.

There is a second waste in the same spot. `ownKeys` reserves the old capacity, so when full keys are copied for an append, the copy is full too and the append has to reallocate at once. I want `keysToAppend` to make its own copy with twice the count when there is no room left, and with the old capacity when there is. The `ownKeys` copy keeps the old capacity, because it also serves writes that add no point. Both can use one helper that copies the first count entries and their labels.

With the new behaviour, the same example runs differently. At the fifth point the leader copies four entries into keys with room for eight and appends there. The follower finds its old keys full, compares four entries, adopts the leader's keys and adds only its y. Both now read one x column, and the old keys are released when the last follower leaves them. The next growth comes at the ninth point, where the copy gets room for sixteen and the follower moves over again.

Now suppose the follower's second x was set to 9 through `operator[]` while the leader's is 1. The follower already has keys of its own from that write, with capacity 4. At the fifth point they are full, the comparison fails at the second entry, and the series goes on with its own values, exactly as today. It appends in place until its keys fill up again, and only then is it compared once more.

The sole-holder case needs care. A series that is alone on full keys must still grow them in place, and one that is alone on keys another series has extended must still cut them back to its count. Only the shared case makes a copy, and the size check that follows does nothing for a fresh copy, since that holds exactly count entries. A leader that is the same object as the follower is unaffected, because its count never equals its own count minus one.

A test should reserve 4, append nine points to a leader with two followers, and check after every point that `xs().data()` is the same for all three, then check x, y and labels. It should include a custom label before the growth, and a follower with one changed x that keeps its value and its separate column past the growth. A plain copy of the leader taken before the fifth point should still hold its four points unchanged afterwards. The comments on shared keys, in `reserve` and at the top, should also say that followers come along when the leader moves.

@@ -4,7 +4,9 @@
  * them. Elapsed times are held as 32-bit second keys; a label text is stored only when
  * elapsedLabel would not write it again. Writes go through write() and then keysToAppend or
  * ownKeys. These append in place while no other holder can see the storage move; otherwise they
- * copy the first count entries into keys of this series' own.
+ * copy the first count entries into keys of this series' own. When a leader has moved to such a
+ * copy, appendAlongside takes the series that followed it point for point over to the new keys, so
+ * they go on sharing.
  */
 #include "chart/chartpoints.h"
 
@@ -54,6 +56,47 @@
     return seconds > CustomLabel && seconds <= std::numeric_limits<qint32>::max();
 }
 
+// Whether a series of count points can append to keys without moving their storage and without
+// running into points another series appended past its count.
+template <typename Keys>
+bool hasRoomAfter(const Keys& keys, qsizetype count)
+{
+    return qsizetype(keys.xs.size()) == count && keys.xs.size() < keys.xs.capacity() &&
+           keys.elapsed.size() < keys.elapsed.capacity();
+}
+
+// A copy of the first count points of keys, with room for capacity points. Entries beyond count
+// belong to a series that appended further.
+template <typename Keys>
+std::shared_ptr<Keys> firstKeys(const Keys& keys, qsizetype count, std::size_t capacity)
+{
+    auto own = std::make_shared<Keys>();
+    own->xs.reserve(capacity);
+    own->elapsed.reserve(capacity);
+    own->xs.assign(keys.xs.begin(), keys.xs.begin() + count);
+    own->elapsed.assign(keys.elapsed.begin(), keys.elapsed.begin() + count);
+    for (auto it = keys.labels.cbegin(); it != keys.labels.cend(); ++it) {
+        if (it.key() < count)
+            own->labels.insert(it.key(), it.value());
+    }
+    return own;
+}
+
+// Whether a and b hold the same x and label for each of their first count points.
+template <typename Keys>
+bool sameFirstKeys(const Keys& a, const Keys& b, qsizetype count)
+{
+    if (!std::equal(a.xs.begin(), a.xs.begin() + count, b.xs.begin()) ||
+        !std::equal(a.elapsed.begin(), a.elapsed.begin() + count, b.elapsed.begin()))
+        return false;
+    // Both mark the same points as custom here, so one side's labels name all texts to compare.
+    for (auto it = a.labels.cbegin(); it != a.labels.cend(); ++it) {
+        if (it.key() < count && it.value() != b.labels.value(it.key()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChartPoints::Ref::operator ChartPoint() const
@@ -91,37 +134,25 @@
 
 ChartPoints::Keys& ChartPoints::ownKeys(Data& data)
 {
-    // Copies only the first count entries and the labels below count; entries beyond them belong
-    // to a series that appended further.
+    // The copy keeps the old capacity, so later appends do not reallocate sooner than before.
+    if (data.keys.use_count() > 1)
+        data.keys = firstKeys(*data.keys, data.count, data.keys->xs.capacity());
+    return *data.keys;
+}
+
+ChartPoints::Keys& ChartPoints::keysToAppend(Data& data)
+{
+    Keys& keys = *data.keys;
+    if (hasRoomAfter(keys, data.count))
+        return keys;
     if (data.keys.use_count() > 1) {
-        auto own = std::make_shared<Keys>();
+        // Growing in place would move the storage the other holders read. Full keys are copied
+        // with twice the room, so the append that follows does not move them a second time.
         const std::size_t n = std::size_t(data.count);
-        // The capacity stays at least the old one, so later appends do not reallocate sooner than
-        // before.
-        own->xs.reserve(std::max(n, data.keys->xs.capacity()));
-        own->elapsed.reserve(own->xs.capacity());
-        own->xs.assign(data.keys->xs.begin(), data.keys->xs.begin() + qsizetype(n));
-        own->elapsed.assign(data.keys->elapsed.begin(), data.keys->elapsed.begin() + qsizetype(n));
-        for (auto it = data.keys->labels.cbegin(); it != data.keys->labels.cend(); ++it) {
-            if (it.key() < data.count)
-                own->labels.insert(it.key(), it.value());
-        }
-        data.keys = std::move(own);
-    }
-    return *data.keys;
-}
-
-ChartPoints::Keys& ChartPoints::keysToAppend(Data& data)
-{
-    Keys& keys = *data.keys;
-    // atEnd means no other series has appended past this one's count.
-    const bool atEnd = qsizetype(keys.xs.size()) == data.count;
-    // Growing in place would move the storage the other holders read.
-    const bool fits =
-        keys.xs.size() < keys.xs.capacity() && keys.elapsed.size() < keys.elapsed.capacity();
-    if (atEnd && (fits || data.keys.use_count() == 1))
-        return keys;
-    Keys& own = ownKeys(data);
+        const std::size_t room = keys.xs.capacity();
+        data.keys = firstKeys(keys, data.count, n < room ? room : 2 * n);
+    }
+    Keys& own = *data.keys;
     if (qsizetype(own.xs.size()) != data.count) {
         // Sole holder of keys another series appended to since: drop what is not ours.
         own.xs.resize(std::size_t(data.count));
@@ -146,6 +177,7 @@
     Data& data = write();
     data.ys.reserve(std::size_t(size));
     // Shared keys are not reserved, since reallocating them would move storage other holders read.
+    // keysToAppend makes room once they are full, and appendAlongside brings the followers along.
     if (data.keys.use_count() == 1) {
         data.keys->xs.reserve(std::size_t(size));
         data.keys->elapsed.reserve(std::size_t(size));
@@ -181,16 +213,19 @@
 {
     const Data& lead = *leader.d;
     Data& data = write();
-    // A first point added beside a leader that holds exactly one point adopts the leader's keys
-    // instead of copying them.
-    if (data.count == 0 && lead.count == 1)
+    const qsizetype last = lead.count - 1; // the leader must hold at least one point
+    // A series that trails the leader by exactly one point adopts the leader's keys when it has no
+    // points yet, or when its own keys cannot take another point in place and match the leader's so
+    // far. The latter is how a leader that moved to a larger copy leaves its followers. Keys with
+    // room are not compared, so a series that differs pays for a comparison only when its keys are
+    // about to be copied, regrown or cut back anyway.
+    if (data.count == last && data.keys != lead.keys &&
+        (last == 0 || !hasRoomAfter(*data.keys, last)) &&
+        sameFirstKeys(*data.keys, *lead.keys, last))
         data.keys = lead.keys;
-    // Sharing holds only while this series trails the leader by exactly one; otherwise the
-    // leader's last x and key are copied. The leader must hold at least one point.
-    if (data.keys == lead.keys && data.count == lead.count - 1) {
-        // The leader appended the point's keys already.
-    } else {
-        const qsizetype last = lead.count - 1;
+    // With shared keys and a distance of one, the leader appended the point's keys already;
+    // otherwise its last x and key are copied.
+    if (data.keys != lead.keys || data.count != last) {
         const qint32 key = lead.keys->elapsed[std::size_t(last)];
         appendKey(data, lead.keys->xs[std::size_t(last)], key,
                   key == CustomLabel ? lead.keys->labels.value(last) : QString());
